The stand-in's graph drag reads the add-on's range only after the press and after the release. A range that was set before the drag is therefore reported as if the drag had made it, and nothing shows whether the range follows the pointer before the button comes up. A drag that does not finish reports no range at all. The report should also give the range before the press and at the far point before the release, and say when the drag left an existing range unchanged. An unfinished drag should report what it has read so far. The scripted mouse input and the existing report lines stay as they are.

The script in `run_graph_drag` reads the add-on's view window twice. In case 2 it fills `range_while_held`, after the press and before the pointer moves to `to_x`. In the default case it fills `range`, after the release. `print_graph_drag_report` prints the first pair as "start while held" and "end", and the second as the final range with its length. Those two readings are all the report knows about the whole drag.

The first gap is at the beginning. Nothing is read before `WM_LBUTTONDOWN` is posted, so a range that the add-on already holds looks the same as one that the drag has made. Suppose the view window holds 5000 and 9000 before the drag, and the add-on ignores the mouse completely. Today the report says "start while held 5000, end 9000" and then "squad graph range 5000 - 9000 ms (4000 ms)". Both lines are accurate readings, but together they suggest a drag that worked.

The second gap is between the move and the release. Case 3 posts `WM_LBUTTONUP` without reading the window first, although the pointer has been at `to_x` for at least two add-on frames by then. If the final range is wrong, the report cannot tell whether the range followed the pointer and was then spoiled by the release, or whether it never followed the pointer. That is the first question I would ask when a drag test fails, and the answer is available at that moment for the price of one read.

The third gap is the unfinished case. When `done` is not set, the report prints the step and the frame count and returns. A script that stops at step 3 has already read the held range in case 2, but that reading is dropped. The case where the drag gets stuck is also the one where the partial readings are most useful.

I take four samples: before the press, after the press, at the far point before the release, and after the release. Each one fits into a step that already exists, because every step begins only once the add-on has drawn two frames since the previous one. The sample in case 1 therefore sees the state with the pointer resting at `from_x`, and the sample in case 3 sees the state with the pointer resting at `to_x`. Both reads have to come before the `PostMessageW` call of their step, so that the sample belongs to the state before that message.

I considered adding a stop halfway along the drag, which would show the range growing. That would change the scripted input and make the drag one step longer, and it might affect the add-on in ways that I would have to check first. Reading the window more often shows what I want without posting any new message, so the number of steps, their order and the pointer positions remain the same.

For storage, two more loose arrays beside `range` and `range_while_held` would work, but the unfinished report needs to know which readings exist. Zeros cannot tell it, because `read_range` also gives zeros when no range is set or when there is no combat context. So I keep one array of small records indexed by an enum, each holding the window, the present count at the start of the step, and a taken flag. The printing loop stops at the first record that is not taken, which is correct because the script fills them in order. The frame number is worth printing because the present count sets the pace of the script.

The existing lines may well be matched by whatever evaluates the stand-in's output, so their text and their order relative to each other stay unchanged. They now take their values from the samples after the press and after the release, which are read at the same points as before. The sample lines start with "standin: graph drag sample" and come first, so a search for "squad graph range" does not match them. Printing them at the top of the report also covers the unfinished case with a single call.

With the same input of 5000 and 9000, and an add-on that ignores the mouse, the report now starts with four sample lines that all show start 5000 and end 9000. The two old lines follow, and then "standin: graph drag left the range as it was before the press". That last line appears only after a range has been printed, because the "range not set" branch returns earlier. An empty window therefore does not produce a redundant second message.

For a working drag, take an add-on that sets the start at 61000 on the press and moves the end to 64000 with the pointer. If the script starts at present count 30 and is called on every frame, the samples fall at frames 32, 34, 36 and 38. They show 0 and 0, then 61000 and 0, then 61000 and 64000 twice. The old lines still give 61000 and 0 while held, and 61000 - 64000 ms (3000 ms) at the end. If the drag stops at step 3, the first two samples are printed before the "not finished" line, whereas today that line stands alone.

A test on this output should pin down that the start before the press differs from the start after it, and that the end at the far point is already set before the release. Whether the add-on updates the end during the move or only on release still has to be checked, so I report the values and make no pass or fail decision on them here. The only comparison I add is the one between the first and the last sample, and it is exact on both ends. The comment at the top of the file also has to change, since it describes sampling only while the button is held and after the release.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted mouse drag, at most one step per call, and samples the add-on's view window
- * while the button is held and again after its release. The add-on's present count sets the pace,
- * not the number of calls, so a slow add-on delays the script instead of missing input. Step,
- * frame count and ranges are file-wide state, so the drag runs once per process.
+ * before the press, twice while the button is held and again after its release. The add-on's
+ * present count sets the pace, not the number of calls, so a slow add-on delays the script instead
+ * of missing input. Step, frame count and samples are file-wide state, so the drag runs once per
+ * process.
  */
 #include "standin/standin_graph_drag.h"
 
@@ -18,8 +19,30 @@
 int step;
 int done;
 uint64_t frames_at_step;
-uint64_t range[2];
-uint64_t range_while_held[2];
+
+// The moments at which the range is read, in the order the script reaches them.
+enum sample_moment {
+  sample_before_press,
+  sample_pressed,
+  sample_at_far_point,
+  sample_released,
+  sample_moment_count,
+};
+
+const char* const sample_names[sample_moment_count] = {
+    "before the press",
+    "after the press",
+    "at the far point, before the release",
+    "after the release",
+};
+
+struct range_sample {
+  uint64_t window[2];
+  uint64_t frame;  // the add-on's present count as the step began
+  int taken;       // a window of zeros is a valid reading, so it cannot mark a missing one
+};
+
+range_sample samples[sample_moment_count];
 
 uint64_t addon_frames() {
   shared_pointer_block block = read_shared_block();
@@ -33,6 +56,22 @@
   volatile uint64_t* window = block.combat->view_window;
   out[0] = window[0];
   out[1] = window[1];
+}
+
+void take_sample(sample_moment moment, uint64_t frame) {
+  range_sample* sample = &samples[moment];
+  read_range(sample->window);
+  sample->frame = frame;
+  sample->taken = 1;
+}
+
+// The samples taken so far; the script fills them in order, so the first missing one ends the list.
+void print_samples() {
+  for (int i = 0; i < sample_moment_count && samples[i].taken; i++) {
+    printf("standin: graph drag sample %s: start %llu, end %llu (frame %llu)\n", sample_names[i],
+           (unsigned long long)samples[i].window[0], (unsigned long long)samples[i].window[1],
+           (unsigned long long)samples[i].frame);
+  }
 }
 
 // The pointer to a client point of the game's window, and the move message.
@@ -65,18 +104,22 @@
       point_at(window, from_x, y);
       break;
     case 1:
+      // Read before the button goes down: a range that is there already is not the drag's work.
+      take_sample(sample_before_press, drawn);
       PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from_x, y));
       break;
     case 2:
       // Read before the pointer moves, so it shows what the press alone has set.
-      read_range(range_while_held);
+      take_sample(sample_pressed, drawn);
       point_at(window, to_x, y);
       break;
     case 3:
+      // Read before the button comes up, so it shows whether the range has followed the pointer.
+      take_sample(sample_at_far_point, drawn);
       PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(to_x, y));
       break;
     default:
-      read_range(range);
+      take_sample(sample_released, drawn);
       park_pointer();
       done = 1;
       return;
@@ -88,17 +131,25 @@
 int is_graph_drag_done() { return done; }
 
 void print_graph_drag_report() {
+  // first, so that an unfinished drag shows its samples too
+  print_samples();
   if (!done) {
     printf("standin: graph drag not finished (step %d, the add-on drew %llu frames)\n", step,
            (unsigned long long)addon_frames());
     return;
   }
-  printf("standin: squad graph range start while held %llu, end %llu\n", (unsigned long long)range_while_held[0],
-         (unsigned long long)range_while_held[1]);
+  const uint64_t* before = samples[sample_before_press].window;
+  const uint64_t* held = samples[sample_pressed].window;
+  const uint64_t* range = samples[sample_released].window;
+  printf("standin: squad graph range start while held %llu, end %llu\n", (unsigned long long)held[0],
+         (unsigned long long)held[1]);
   if (!range[0] || !range[1]) {
     printf("standin: squad graph range not set\n");
     return;
   }
   printf("standin: squad graph range %llu - %llu ms (%llu ms)\n", (unsigned long long)range[0],
          (unsigned long long)range[1], (unsigned long long)(range[1] - range[0]));
+  if (range[0] == before[0] && range[1] == before[1]) {
+    printf("standin: graph drag left the range as it was before the press\n");
+  }
 }
